assertFail prints every number as signed, so a 64-bit BLAKE2b parameter such as the node offset shows up negative in the out-of-range message once its top bit is set. Let message formats use %u for an unsigned number; %d formats must produce the same text as today.

assertFail recognises two conversions, %s and %d, and every %d goes through std::to_string on a std::int64_t. That is right for small fields such as a digest length, but the node offset of the parameter block is an unsigned 64-bit quantity carried in a signed type, and its maximum is declared as -1. With name "nodeOffset", value -2, bound 10 and the format "'%s' %d is > %d", the text is "'nodeOffset' -2 is > 10", which contradicts itself. Writing %u in the format does not help at present, because the loop copies a % followed by u as it stands: the result is "'nodeOffset' %u is > %u".

I want %u to print the same 64 bits as an unsigned number, so the second format gives "'nodeOffset' 18446744073709551614 is > 10". The alternative is to make %d itself print unsigned, but that would break messages about values that really are negative, such as a length of -1 below a lower bound. Choosing per conversion leaves that decision with whoever writes the format. I also prefer extending the existing loop to handing the format to snprintf, since the format is a runtime string and the loop safely tolerates extra or unknown conversions.

The order of the numbers must not depend on the conversion. The first number takes value and every later one takes bound, so both conversions have to share the numbers counter, and a format that mixes %d and %u still works. A % at the end or before any other character is still copied. The one difference for existing formats is that a literal %u is now filled in; the bound formats that Assert declares use only %s and %d, so their text stays the same. A 32-bit field needs care from the caller: a negative std::int32_t is sign-extended on its way into the std::int64_t parameter, so it has to be widened as unsigned first.

A test should pin down the nodeOffset example with %u, a mixed format such as "%d %u" with -1 and -1 giving "-1 18446744073709551615", and the existing digestLength message "'digestLength' 65 is >= 64". The console line needs no separate work, because it prints the same out string that is returned.

@@ -13,6 +13,17 @@
 #include "encengine/foundation/Pack.h"
 
 namespace encengine {
+
+namespace {
+
+// One number of a bound message: 'u' reads its 64 bits as unsigned, so -1 prints as
+// 18446744073709551615; any other conversion prints it signed.
+std::string numberText(std::int64_t number, char conversion) {
+    return conversion == 'u' ? std::to_string(static_cast<std::uint64_t>(number))
+                             : std::to_string(number);
+}
+
+}  // namespace
 
 std::int32_t Blake2bDiagnostics::LittleEndian::readInt(const ByteArray& bytes, int offset) {
     return Pack::littleEndianToInt(bytes, offset);
@@ -112,17 +123,18 @@
 
 std::string Blake2bDiagnostics::Assert::assertFail(const std::string& name, std::int64_t value,
                                                    const std::string& format, std::int64_t bound) {
-    // Fill %s with the name, then the two %d with value and bound, in that order.
+    // Fill %s with the name, then the two numbers (%d or %u) with value and bound, in that order.
     std::string out;
     int numbers = 0;
-    // The first %d takes value and every later one takes bound; a % followed by anything else, or
-    // at the end, is copied as it stands.
+    // The first %d or %u takes value and every later one takes bound; a % followed by anything
+    // else, or at the end, is copied as it stands.
     for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size() &&
-            (format[i + 1] == 's' || format[i + 1] == 'd')) {
+        const char conversion = format[i] == '%' && i + 1 < format.size() ? format[i + 1] : '\0';
+        if (conversion == 's' || conversion == 'd' || conversion == 'u') {
             // For example, exclusiveUpperBound with "digestLength", 65 and 64 gives
             // "'digestLength' 65 is >= 64".
-            out += format[i + 1] == 's' ? name : std::to_string(numbers++ == 0 ? value : bound);
+            out += conversion == 's' ? name
+                                     : numberText(numbers++ == 0 ? value : bound, conversion);
             ++i;
         } else {
             out += format[i];
